The agreement tests for rows barely cover paths of files that exist. The fixture puts just two files on the drive, both directly in the root of the own folder, and the hits are drawn at random. Whether a hit ever leads to a file is therefore luck, and no check notices if none does.

Please cover hits whose files are there: in the root and in sub-folders, with names in full and with signs left open as "?", next to hits whose files are not there. A run that asks for the path alone should fail if no path was found or none was missing. The existing checks must stay as strict as they are.

The tests compare two writers. HitRows makes rows quickly and PlainHitRows makes them plainly, and expectEqualRows demands the same text and the same answer from add() for each hit. That is a good design, but it is only as good as the hits that go in. For most columns, awkward input is just an awkward string. The Path column is different, because its value depends on what is on the drive, so the fixture has to supply the interesting cases.

At present the fixture writes "a b.mp3" and "what\n" and lets online source 1, labelled "CD 7", point at the folder that holds them. Both files lie in the root. No file is written in a sub-folder, so a hit in "\\Music\\Rock\\" on that volume can never lead to a file. The lookup inside a folder below the root is thus compared only for the case where it finds nothing.

The second weakness is chance. The format test draws its hits with someHits, 200 of them in an ordinary run and 2000 in a full one. For a path to be found, a hit needs the right kind, the volume "CD 7", the folder "\\" and a fitting name, all at once. I expect that to be rare among 200 hits, and probably there are runs in which it does not happen at all.

The third weakness is that nobody would notice. expectEqualRows asserts that both answers are equal, and two writers that both answer false and append nothing agree perfectly. If the fixture stopped leading to its files, say because a label no longer fitted, every comparison would still pass. For a test whose hits depend on the drive, I want a check that the drive really took part.

A concrete example is an Online hit on "CD 7" in "\\Music\\Rock\\" with the name "a b.mp3", where Path is the one field asked for. With the present fixture there is no such sub-folder, so both writers should answer false and leave their texts empty, and the assertions compare two empty strings. With a file at Music/Rock/a b.mp3, both should answer true, and the assertion compares two real rows that end in that path.

I could raise the number of random hits or weight the draw in someHits towards the own source. That makes a find more likely but not certain, and it shifts the mixture that the other tests rely on. I prefer a separate, complete set: a table of files that are written, a table of folders and a table of names as a listing may have them, combined without any randomness. someHits stays as it is, so the format test sees the same hits as before.

The names cover the ways in which a listing can relate to a file. "a b.mp3" is the full name, "a?b.mp3" leaves one character open, and "A B.MP3" differs only in case. "gone.mp3" and "gone?.mp3" fit none of the files, and "Music" is the name of a folder in the root. "what?now.mp3" is the most interesting one, since both "what now.mp3" and "what_now.mp3" fit it. I do not state which one wins, only that both writers choose the same one. A comma with quotes, a tab and a newline in file names make the formats treat the found path itself with care.

The sources matter as much as the names. Each name in each folder comes on three sources: Offline "CD 7", Online "CD 7" and Online "CD 8". In that order each source differs from its neighbour in one thing only, first the kind and then the volume. HitRows remembers where the current folder is until another one is entered, so the step from "CD 7" to "CD 8" with the same folder and the same listing is exactly where a remembered folder could wrongly survive. Five folders, three sources and fourteen names make 210 hits.

The loop over formats, field choices and the three flags now sits inside the format test. The new hits need the same loop with other field choices, so I move it into a fixture helper that takes the hits and the choices. The format test passes its own hits and choices to it, with the same locale, the same flag combinations and the same failure message, so it checks what it checked before. A second copy of the loop would sooner or later drift away from the first.

For the path test I choose six lists of fields: the empty one, Path alone, and Path beside other columns, first, in the middle and last. The empty list matters because in Json it stands for all nine named fields, Path among them, though nobody has asked for a path explicitly. With three formats and eight flag values that makes 144 runs over the 210 hits. That is a modest amount of work, so this test needs no shortened sweep.

To prove that files are found, expectEqualRows counts how many rows were added and how many were left out, starting from zero on each call. The counters tell something only where Path is the single field, because add() answers false only when the path is all that was asked for and is not known. A separate test therefore asks for the path alone and requires both counts to be above zero. The 70 hits on "CD 8" have no source to lead anywhere, so some rows have to be left out, while the fully named files should give rows that are added.

I limit that counting test to Tsv and Csv. In Json an unknown value is a member that is left out, and I would rather not rest a count on what an object without members means for the answer. Json with Path alone is still compared for agreement in the larger test, which needs no assumption about it. I also do not assert exact counts, since how lookups treat case or the name of a folder is a matter for the lookup's own tests.

The fixed order of the set has long stretches in one folder. A further test shuffles the hits with a fixed seed, so folders and sources change at almost every row and the writers come back to folders that they have left. It runs ten rounds normally and 200 in a full sweep, in all three formats, once with the default columns and once with Folder, Name and Path. The shuffle needs the algorithm header, which becomes an include of its own.

What remains to be checked is mostly the environment. The folder "Ärger" and the name with "é" need a file system that takes such names, which the platform's UTF-8 file names should provide, and "what\n" already demands a file system that accepts a newline. writeFile makes sub-folders itself and throws when a file cannot be written, so a fixture that falls short fails loudly instead of quietly testing less. Nothing outside the tests changes, and no existing assertion is loosened.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <random>
 
@@ -19,7 +20,9 @@
 // tables of awkward names, folders and values, and are sometimes drawn at random. Each test runs
 // these hits through expectEqualRows under many locales, formats, field choices and flags.
 // expectEqualRows gets each hit's match from the plain writer and tells the quick one when a new
-// folder starts, so both see the same input. kLargest gives the extreme sizes in hardValues.
+// folder starts, so both see the same input. Paths depend on the drive, so they have hits of their
+// own, made from tables of files that are there and of names that lead to them or to nothing.
+// kLargest gives the extreme sizes in hardValues.
 constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
 
 /// Names that formats, terminals and readers of UTF-8 stumble over.
@@ -77,6 +80,49 @@
   return folders;
 }
 
+/// The files that are really there, below the folder that online source 1 stands for.
+const QStringList& ownFiles() {
+  // Two of them fit "what?now.mp3", so that both writers have to choose the same one. Others hold what
+  // a format has to quote or to blank out.
+  static const QStringList files = {u"a b.mp3"_qs,
+                                    u"what\n"_qs,
+                                    u"what now.mp3"_qs,
+                                    u"what_now.mp3"_qs,
+                                    u"rock, \"live\".mp3"_qs,
+                                    u"rock\tlive.mp3"_qs,
+                                    u"Music/Rock/a b.mp3"_qs,
+                                    u"Music/Rock/e \u00E9.mp3"_qs,
+                                    u"\u00C4rger/a b.mp3"_qs};
+  return files;
+}
+
+/// The folders of these files as a listing has them, one that holds only a folder, and one that is gone.
+const std::vector<std::string>& ownFolders() {
+  static const std::vector<std::string> folders = {"\\", "\\Music\\Rock\\", "\\Music\\", "\\\xC3\x84rger\\",
+                                                   "\\gone\\"};
+  return folders;
+}
+
+/// Names that a listing may have for these files: in full, with signs left open, or in other letters. The
+/// last three are those of files that are gone and that of a folder.
+const std::vector<std::string>& ownNames() {
+  static const std::vector<std::string> names = {"a b.mp3",
+                                                 "a?b.mp3",
+                                                 "A B.MP3",
+                                                 "what\n",
+                                                 "what?",
+                                                 "what?now.mp3",
+                                                 "rock, \"live\".mp3",
+                                                 "rock\tlive.mp3",
+                                                 "rock?live.mp3",
+                                                 "e \xC3\xA9.mp3",
+                                                 "e ?.mp3",
+                                                 "gone.mp3",
+                                                 "gone?.mp3",
+                                                 "Music"};
+  return names;
+}
+
 // nullopt stands for an entry without values. The others pair a size with a fractional day: zero,
 // negative sizes, both ends of std::int64_t, a NaN day and a day far out of range.
 const std::vector<std::optional<EntryValues>>& hardValues() {
@@ -124,6 +170,28 @@
   return hits;
 }
 
+/// Each of ownNames() in each of ownFolders(), on the volume of online source 1 and on two others.
+std::vector<PlainHit> hitsOfOwnFiles() {
+  struct Source {
+    SourceKind kind;
+    std::string volume;
+  };
+  // Only the second one leads to files. It differs from each of its neighbours in one thing, so a
+  // folder that a writer remembers for too long shows up as a path that should not be there.
+  const std::vector<Source> sources = {
+      {SourceKind::Offline, "CD 7"}, {SourceKind::Online, "CD 7"}, {SourceKind::Online, "CD 8"}};
+  std::vector<PlainHit> hits;
+  for (const std::string& folder : ownFolders()) {
+    for (const Source& source : sources) {
+      for (const std::string& name : ownNames()) {
+        const std::optional<EntryValues>& values = hardValues()[hits.size() % hardValues().size()];
+        hits.push_back({0, source.kind, source.volume, folder, name, values, false, "/lists/cd7.txt"});
+      }
+    }
+  }
+  return hits;
+}
+
 // Two hits are in the same folder only when all four folder fields match; expectEqualRows uses
 // this to tell the quick writer that a new folder starts.
 bool isSameFolder(const PlainHit& a, const PlainHit& b) {
@@ -132,12 +200,11 @@
 
 class HitRowsAgreement : public testing::Test {
  protected:
-  // Two real files are put in the temporary folder, and online source 1, labelled "CD 7", points
-  // at its root. Path fields of Online hits on that volume can therefore find real files, one of
-  // them with a newline in its name.
+  // The files of ownFiles() are put in the temporary folder, and online source 1, labelled "CD 7",
+  // points at its root. Path fields of Online hits on that volume can therefore find real files, in
+  // the root and in sub-folders, one of them with a newline in its name.
   HitRowsAgreement() {
-    folder_.writeFile(u"a b.mp3"_qs, "x");
-    folder_.writeFile(u"what\n"_qs, "x");
+    for (const QString& file : ownFiles()) folder_.writeFile(file, "x");
     state_.OnlineSources.set(1, u"CD 7"_qs, folder_.pathOf(QString()));
     state_.OnlineSourceCount = 1;
   }
@@ -149,6 +216,8 @@
                        const SearchQuery& query) {
     HitRows quick(options, locale, query, state_);
     PlainHitRows plain(options, locale, query, state_);
+    rowsAdded_ = 0;
+    rowsLeftOut_ = 0;
     std::string quickText;
     std::string plainText;
     for (std::size_t i = 0; i < hits.size(); ++i) {
@@ -158,6 +227,7 @@
       const bool isNewFolder = i == 0 || !isSameFolder(hit, hits[i - 1]);
       const bool isQuick = addQuickly(quick, hit, quickText, isNewFolder);
       ASSERT_EQ(isQuick, plain.add(plainText, hit)) << hit.name;
+      ++(isQuick ? rowsAdded_ : rowsLeftOut_);
       ASSERT_EQ(quickText, plainText) << locale.name().toStdString();
       // Some are appended to rows that are there.
       if (i % 5 != 0) continue;
@@ -168,8 +238,29 @@
     }
   }
 
+  // Runs the hits through every format, with each of the field choices and all settings of the flags.
+  void expectEqualRowsInEveryForm(const std::vector<PlainHit>& hits,
+                                  const std::vector<std::vector<HitField>>& choices) {
+    for (const RowFormat format : {RowFormat::Tsv, RowFormat::Csv, RowFormat::Json}) {
+      for (const std::vector<HitField>& fields : choices) {
+        // Bits 1 and 2 switch the two flags that follow the fields, and bit 4 switches colour.
+        // Colour is honoured only for Tsv, so all eight values cover every combination.
+        for (unsigned bits = 0; bits < 8; ++bits) {
+          const bool isColoured = (bits & 4U) != 0 && format == RowFormat::Tsv;
+          const RowOptions options{format, fields, (bits & 1U) != 0, (bits & 2U) != 0, isColoured};
+          expectEqualRows(hits, options, QLocale(u"de_DE"_qs), query_);
+          ASSERT_FALSE(HasFatalFailure()) << static_cast<int>(format) << ' ' << fields.size() << ' ' << bits;
+        }
+      }
+    }
+  }
+
   TemporaryFolder folder_;
   ProgramState state_;
+  // What the last call of expectEqualRows came to: how often both writers added a row, and how often
+  // both left it out.
+  std::size_t rowsAdded_ = 0;
+  std::size_t rowsLeftOut_ = 0;
   // The query repeats a word, has non-ASCII words, a double blank and a lone quote, so word
   // splitting and highlighting meet their edge cases.
   const SearchQuery query_{u"rock live e \u00E4rger a\u00E9  rock \"", 1};
@@ -219,19 +310,7 @@
       {HitField::Modified},
       {HitField::Words},
       {HitField::Folder, HitField::Match, HitField::Name, HitField::Listing}};
-  const std::vector<PlainHit> hits = someHits(random, sweep<std::size_t>(2000, 200));
-  for (const RowFormat format : {RowFormat::Tsv, RowFormat::Csv, RowFormat::Json}) {
-    for (const std::vector<HitField>& fields : choices) {
-      // Bits 1 and 2 switch the two flags that follow the fields, and bit 4 switches colour.
-      // Colour is honoured only for Tsv, so all eight values cover every combination.
-      for (unsigned bits = 0; bits < 8; ++bits) {
-        const bool isColoured = (bits & 4U) != 0 && format == RowFormat::Tsv;
-        const RowOptions options{format, fields, (bits & 1U) != 0, (bits & 2U) != 0, isColoured};
-        expectEqualRows(hits, options, QLocale(u"de_DE"_qs), query_);
-        ASSERT_FALSE(HasFatalFailure()) << static_cast<int>(format) << ' ' << fields.size() << ' ' << bits;
-      }
-    }
-  }
+  expectEqualRowsInEveryForm(someHits(random, sweep<std::size_t>(2000, 200)), choices);
 }
 
 TEST_F(HitRowsAgreement, HoldsForBytesThatAreNoText) {
@@ -257,5 +336,51 @@
   }
 }
 
+TEST_F(HitRowsAgreement, HoldsForFilesThatAreThere) {
+  // The path is asked for alone and at each place among other columns. The empty list has it in Json,
+  // without anyone having asked for it.
+  const std::vector<std::vector<HitField>> choices = {
+      {},
+      {HitField::Path},
+      {HitField::Name, HitField::Path},
+      {HitField::Path, HitField::Words},
+      {HitField::Listing, HitField::Path, HitField::Size},
+      {HitField::Volume, HitField::Folder, HitField::Match, HitField::Path}};
+  expectEqualRowsInEveryForm(hitsOfOwnFiles(), choices);
+}
+
+TEST_F(HitRowsAgreement, HoldsForPathsAloneFoundAndMissing) {
+  const std::vector<PlainHit> hits = hitsOfOwnFiles();
+  for (const RowFormat format : {RowFormat::Tsv, RowFormat::Csv}) {
+    for (const bool endsWithNul : {false, true}) {
+      for (const bool isForTerminal : {false, true}) {
+        const RowOptions options{format, {HitField::Path}, endsWithNul, isForTerminal, false};
+        expectEqualRows(hits, options, QLocale::c(), query_);
+        ASSERT_FALSE(HasFatalFailure());
+        // Writers that find nothing agree, too. That would prove little, and so would hits that are
+        // all found.
+        EXPECT_GT(rowsAdded_, 0U);
+        EXPECT_GT(rowsLeftOut_, 0U);
+      }
+    }
+  }
+}
+
+TEST_F(HitRowsAgreement, HoldsWhereFoldersTakeTurns) {
+  std::mt19937 random(11);
+  std::vector<PlainHit> hits = hitsOfOwnFiles();
+  const int rounds = sweep(200, 10);
+  for (int round = 0; round < rounds; ++round) {
+    // Nearly every row is now in another folder than the one before, and folders come again.
+    std::shuffle(hits.begin(), hits.end(), random);
+    for (const RowFormat format : {RowFormat::Tsv, RowFormat::Csv, RowFormat::Json}) {
+      const RowOptions withPath{format, {HitField::Folder, HitField::Name, HitField::Path}};
+      expectEqualRows(hits, {.format = format}, QLocale::c(), query_);
+      expectEqualRows(hits, withPath, QLocale::c(), query_);
+      ASSERT_FALSE(HasFatalFailure()) << round;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvin::test
